A preview made in three colour passes is hard to read until the last pass is finished. During the red pass the scanned lines are shades of red, and the lines still to come are black, although a single-pass preview leaves them white. If the user cancels, the kept picture has wrong colours, and a cancel in a later pass can lose lines at the bottom that the red pass has already delivered.

Such a preview should start white and show neutral lines during the first pass. When it is cancelled, it should be kept in grey with every line the red pass delivered. A completed preview should keep its colours.

Prescan treats planar data differently from other data in three respects, and each has a visible effect. It skips the white fill, it writes one byte of every pixel per pass, and it counts the scanned lines by its own rule. The preview is repainted after every band, so the user sees these intermediate states and not just the finished picture.

The black background comes from the memset, which runs only when info.Planar is false. Its comment gives the reason: each pass fills in only one byte of a pixel, so a white start would leave 255 in the bytes that have not arrived. The zeros have the opposite fault. A pixel whose red value is 200 is stored as 0, 0, 200 in the blue, green, red order of the DIB, which is a dark red. White paper comes out as pure red on a black page.

The remedy I prefer is to let a pass lend its value to the passes still to come. The red pass writes bytes 2, 1 and 0, the green pass writes bytes 1 and 0, and the blue pass writes byte 0 alone. The pixel above then becomes 200, 200, 200 after red. With a green value of 180 it becomes 180, 180, 200, and with a blue value of 90 it ends as 90, 180, 200. The present code ends with the same three bytes, so a completed preview keeps its colours.

Once the red pass writes the whole pixel, the zeros are no longer needed. The white fill can run for every preview, and a line that has not been reached looks the same in both kinds of scan. One small side effect is that the padding at the end of each planar row now holds 255 instead of 0. Padding is not part of the picture, so I accept that.

I considered writing the lent value only when the preview is painted and leaving the DIB as it is. That would need a second copy of the pixels or knowledge of the current pass in the window code. The DIB already holds room for all three bytes, and later passes overwrite them anyway, so doing it where the row is stored is simpler and touches nothing outside this function.

The line count needs attention too. At present the planar rows go into scanned after the block that sets planeRows back to 0 at the end of a plane, so the last strip of a plane is never counted. Take a preview of 400 lines that arrives in strips of 100: scanned reaches 300, the fourth strip resets planeRows, and scanned stays at 300. A cancel at the start of the green pass therefore sets biHeight to 300, although the red pass has delivered all 400 lines. If one strip held the whole plane, scanned would even stay at 0.

I can count both kinds of data in one place, directly after the test that skips rows with y at or beyond height. For planar data y is the row number within the plane, so y + 1 is the number of lines reached. In the example scanned becomes 400 with the fourth strip and stays there, because the smaller numbers of the next pass cannot lower a maximum. The position after the test also keeps scanned from exceeding height, which matters because height - scanned is the offset of the memmove.

Lending values is not enough for a cancelled preview. If the user stops in the middle of the green pass, the upper lines have their own green and the lower ones are still grey, so the kept picture would change its tint halfway down. Red is the one colour that every counted line is sure to have. I therefore copy byte 2 into bytes 1 and 0 over all the kept lines, after the memmove has brought them to the start of the pixel block. For the example pixel, 180, 180, 200 becomes 200, 200, 200. After a cancel in the red pass the same step changes nothing. The cost is that a cancel late in the blue pass also gives up the colour that has arrived, but a uniform grey picture is easier to place a frame on than a two-tone one.

The condition for keeping a cancelled preview stays at one inch. Because the count is now complete, a short preview that used to miss that limit in a later pass can reach it and be kept. The router acts on the result of Prescan, so it would then take such a preview as a success, which is what the comment above the function already promises.

Tests should run a planar preview to its end and compare the pixel bytes with the three planes, since that result must not move. A second case should cancel during the red pass and expect three equal bytes in each pixel. A third should cancel early in the green pass and expect the full height, with all lines grey at the red values. A preview in one pass should give the same pixels as before.

@@ -97,11 +97,34 @@
   return true;
 }
 
+// Enters one line of a colour pass into a 24-bit preview row; `plane` is the byte of a pixel that
+// the pass delivers. The bytes of the passes still to come take the same value for the time being,
+// so a line that has only its red shows grey. Each later pass overwrites what was lent to it: red
+// 200, green 180 and blue 90 give 200 200 200, then 180 180 200, then 90 180 200.
+void PutPreviewPlane(BYTE* row, const BYTE* from, TW_UINT32 pixels, int plane) {
+  for (TW_UINT32 x = 0; x < pixels; ++x) {
+    for (int c = plane; c >= 0; --c) row[3 * x + c] = from[x];
+  }
+}
+
+// Makes 24-bit rows grey from their red bytes, the one colour that every line of an unfinished
+// three-pass preview is sure to have.
+void GreyFromRed(BYTE* pixels, LONG width, LONG rowBytes, LONG rows) {
+  for (LONG y = 0; y < rows; ++y) {
+    BYTE* row = pixels + static_cast<size_t>(y) * rowBytes;
+    for (LONG x = 0; x < width; ++x) {
+      row[3 * x] = row[3 * x + 2];
+      row[3 * x + 1] = row[3 * x + 2];
+    }
+  }
+}
+
 }  // namespace
 
 // Scans with a temporary job made current, so that the image information and the reader follow the
 // preview's settings. Returns 1 for a complete preview or one cancelled after at least an inch,
-// else 0.
+// else 0. The lines of a three-pass preview are grey during the red pass and take on their colours
+// in the later ones; when such a preview is cancelled, it is kept in grey.
 int Prescan() {
   g_scan.acquisitionMode = kAcquirePreview;
   ParkingSeen = FALSE;
@@ -141,9 +164,9 @@
     std::memcpy(p + 40 + 4 * i, &grey, 4);
   }
   BYTE* pixels = p + 40 + table;
-  // Lines not yet scanned show white. Planar data starts from the zeros of GHND instead, since
-  // each pass fills in only one byte of a pixel.
-  if (!info.Planar) std::memset(pixels, 0xFF, static_cast<size_t>(rowBytes) * height);
+  // Lines not yet scanned show white. This holds for planar data too, since the first pass writes
+  // all three bytes of a pixel.
+  std::memset(pixels, 0xFF, static_cast<size_t>(rowBytes) * height);
   GlobalUnlock(dib);
   HGLOBAL old = nullptr;
   GetAttribute(ATTR_PREVIEW_DIB, &old);
@@ -176,10 +199,15 @@
       const LONG y = info.Planar ? planeRows++ : static_cast<LONG>(xfer.YOffset + r);
       if (y >= height) continue;
       BYTE* row = pixels + static_cast<size_t>(height - 1 - y) * rowBytes;
+      // Counted row by row, before a full plane sets planeRows back. The later passes start again
+      // at the top and cannot lower the count.
+      scanned = std::max(scanned, y + 1);
+      if (info.Planar) {
+        PutPreviewPlane(row, from, std::min<TW_UINT32>(xfer.Columns, static_cast<TW_UINT32>(width)), plane);
+        continue;
+      }
       for (TW_UINT32 x = 0; x < xfer.Columns && x < static_cast<TW_UINT32>(width); ++x) {
-        if (info.Planar) {
-          row[3 * x + plane] = from[x];
-        } else if (bits == 24) {
+        if (bits == 24) {
           row[3 * x] = from[3 * x + 2];
           row[3 * x + 1] = from[3 * x + 1];
           row[3 * x + 2] = from[3 * x];
@@ -187,14 +215,12 @@
           row[x] = from[x];
         }
       }
-      if (!info.Planar) scanned = std::max(scanned, y + 1);
     }
     // The plane changes only between strips, so a strip must not hold rows of two planes.
     if (info.Planar && planeRows >= height) {
       planeRows = 0;
       --plane;
     }
-    if (info.Planar) scanned = std::max(scanned, planeRows);
     // Unlocked after every band, so the block is not held locked while the preview is repainted.
     GlobalUnlock(dib);
     // The new band is shown at once with the display tables, then the
@@ -217,6 +243,9 @@
                  static_cast<size_t>(scanned) * rowBytes);
     header->biHeight = scanned;
     header->biSizeImage = static_cast<DWORD>(scanned * rowBytes);
+    // A later pass may have reached only some of the lines, which would leave the picture in two
+    // tints.
+    if (info.Planar) GreyFromRed(p + 40 + table, width, rowBytes, scanned);
     GlobalUnlock(dib);
     RECT rect{};
     GetAttribute(ATTR_PREVIEW_RECT, &rect);
